The mail commands of zentorctl repeat their common steps. `mail`, `mail-password` and `mail-test` each open the company and read its mail settings with the same lines. The check of the ORDER argument and the failure for an unreadable mail password are each written twice with identical texts, and so is the "order N: ..." failure inside `runMail`, which also carries the whole parsing of `--format`. A text or step corrected in one command can easily be missed in another. Please have each of these steps stated once, with all messages, exit statuses and the order of the checks unchanged.

I start with what the commands have in common. `runMail`, `runMailPassword` and `runMailTest` each declare a `CompanySession` pointer, call `openCompany` with their own command name, return its status if it is not `kExitOk`, take the context and then call `exports::readMailSettings(*ctx.ini)`. Only the command name differs between the three. That is one step, opening a company for mail, spelled out three times.

The second repetition is the ORDER argument. `runMail` and `runMailLog` both call `parseOrderNumber(inv.args.positional[0])` and both fail with "ORDER must be an order number of 1 to 8 digits". The two literals are the same today, but nothing keeps them the same. If someone rewords one of them, the user gets two different explanations for the same mistake, depending on the command.

The third repetition is the password lookup. `runMail` and `runMailTest` call `exports::mailPassword` with the data directory and the settings, and both report "the mail password cannot be read: " followed by the status. The fourth sits inside `runMail` itself, where the failed draft and the failed send build the same "order N: status" text by hand from `std::to_string(*order)` and the status.

Apart from the repetition, `runMail` begins with a block that has little to do with sending: the three-way reading of `--format` into a nested optional. It needs a comment of its own to explain the states, and it stands between the order number and the opening of the company. Moving it into a function with a named type lets `runMail` read as a sequence of steps.

For the company I choose `openMailCompany`, which follows the convention `openCompany` already has: it returns an exit status and fills out-parameters. The callers keep the form `if (int s = ...; s != kExitOk) return s;`, so the code still looks like its surroundings. I consider a small struct holding the session and the settings together, but then every use of `settings` and `company->` in `runMail` would have to change without making anything clearer.

The settings therefore become a plain local that is filled by the call, where today they are a `const` local initialised from the INI file. I accept that small loss of `const`, because no command writes to the settings after opening, as far as these lines go. `MailSettings` is a simple value struct, so default construction followed by assignment is safe.

For the order number and the password an optional return value fits better than a status. `orderArgument` gives the number or nothing, and `storedPassword` gives the text or nothing. In both cases the helper has already written the failure through `inv.fail`, and the caller returns `kExitFailure`. That is the value `Invocation::fail` is documented to return, so the exit status is the same as today.

The password needs care with the empty string. `exports::mailPassword` gives an empty string when no password is stored, and that is a success, not an error. If `storedPassword` returned a plain string and used the empty one as its failure sign, a server without login could no longer be used. With `std::optional<std::string>` the callers test whether a value is present, so an empty password still goes on to the transport as it does now.

The order of the checks must not move. In `runMail` the order number comes first, then `--format`, then the `HeadlessGui`, and only then the company. A wrong format name is therefore refused before Qt starts and before any data directory is touched. I keep that sequence, and I keep `gui` declared ahead of `company`, so the session is still destroyed before the application object.

Two inputs show what stays the same. With `mail 123456789` the argument has nine digits, `parseOrderNumber` gives nothing, and the present lines write "zentorctl: ORDER must be an order number of 1 to 8 digits" and return 2. Under the new lines `orderArgument` writes that sentence through the same `inv.fail`, and `runMail` returns `kExitFailure`, which is 2. `mail-log 123456789` follows the same path in both versions.

With `--format pdf` the present code finds that the value is not "none", gets nothing from `formatFromName`, and fails with the list of names ending in "not 'pdf'". `readFormatOption` makes the same two tests in the same order and produces the same text. With `--format none` the outer optional is set and the inner one is empty, before and after. Without the option the function returns `kExitOk` and leaves the `FormatChoice` of the caller empty, so the draft's format can still be used.

The build without the report renderer matters as well. In that build `runMail` is only a stub, so a helper used solely by the real `runMail` would cause an unused-function warning there. I put `failOrder`, `FormatChoice` and `readFormatOption` inside the `ZENTOR_WITH_REPORTS` section. `orderArgument`, `openMailCompany` and `storedPassword` stand above it, because the log, password and test commands need them in either build.

I leave two things alone on purpose. `mail-log` takes only the shared order check and does not go through `openMailCompany`, since reading mail settings there would add a step it does not have today. `mail-password` keeps its `ctx`, because it probably still needs the data directory for storing, while `mail-test` no longer needs a context of its own once the lookup happens in `storedPassword`. The comment that explains why the settings are read moves to the helper that now reads them.

Since behaviour is meant to stay the same, a test should pin down texts and statuses rather than the helpers. It is useful to run `mail` and `mail-log` with the same bad order number and compare the error streams, and to run `mail` with an unknown format and without a usable company, where the format message must come first. A further case should read an unreadable password file through both `mail` and `mail-test` and expect the same sentence and status 2 from each.

@@ -25,31 +25,75 @@
 // results that scripts read.
 void writeMessage(const Invocation& inv, const std::string& message) { inv.err << "zentorctl: " << message << '\n'; }
 
+// The steps the mail commands share. Each writes its own failure, so the caller only has to return.
+
+// The command's first argument as an order number. Without a value the failure has been written
+// and the command ends with kExitFailure.
+std::optional<uint32_t> orderArgument(const Invocation& inv) {
+  const auto order = parseOrderNumber(inv.args.positional[0]);
+  if (!order) inv.fail("ORDER must be an order number of 1 to 8 digits");
+  return order;
+}
+
+// Opens the company for `command` and reads the mail settings from its INI file. Sending, the
+// password lookup and the test mail all depend on them. The result is the exit status, as
+// openCompany gives it; *settings is filled only with kExitOk.
+int openMailCompany(const Invocation& inv, std::string_view command, std::unique_ptr<CompanySession>* company,
+                    exports::MailSettings* settings) {
+  if (int s = openCompany(inv, command, company); s != kExitOk) return s;
+  *settings = exports::readMailSettings(*(*company)->context().ini);
+  return kExitOk;
+}
+
+// The mail server's password of this workstation user; an empty text when none is stored, which
+// is no failure. Without a value the failure has been written and the command ends with
+// kExitFailure.
+std::optional<std::string> storedPassword(const Invocation& inv, const CompanySession& company,
+                                          const exports::MailSettings& settings) {
+  auto password = exports::mailPassword(company.context().env.dataDir, settings);
+  if (password.ok()) return password.value();
+  inv.fail("the mail password cannot be read: " + password.status().toString());
+  return std::nullopt;
+}
+
 #ifdef ZENTOR_WITH_REPORTS
 
+// Writes a failure that concerns one order and returns kExitFailure.
+int failOrder(const Invocation& inv, uint32_t order, const base::Status& status) {
+  return inv.fail("order " + std::to_string(order) + ": " + status.toString());
+}
+
+// What --format asks for. The optional is nested to hold three states. An empty outer value means
+// --format was not given, and the draft's format is used later. An empty inner value means "none",
+// which explicitly asks for no e-invoice.
+using FormatChoice = std::optional<std::optional<logic::EInvoiceFormat>>;
+
+// Reads --format into *choice, which stays as it is when the option was not given. An unknown
+// name writes the failure; the result is the exit status.
+int readFormatOption(const Invocation& inv, FormatChoice* choice) {
+  const auto name = inv.args.value("format");
+  if (!name) return kExitOk;
+  if (*name == "none") {
+    *choice = std::optional<logic::EInvoiceFormat>();
+    return kExitOk;
+  }
+  const auto parsed = logic::formatFromName(*name);
+  if (!parsed)
+    return inv.fail("--format is none, xrechnung-cii, xrechnung-ubl, zugferd or ebinterface, not '" + *name + "'");
+  *choice = parsed;
+  return kExitOk;
+}
+
 int runMail(const Invocation& inv) {
-  const auto order = parseOrderNumber(inv.args.positional[0]);
-  if (!order) return inv.fail("ORDER must be an order number of 1 to 8 digits");
-  // The optional is nested to hold three states. An empty outer value means --format was not
-  // given, and the draft's format is used later. An empty inner value means "none", which
-  // explicitly asks for no e-invoice.
-  std::optional<std::optional<logic::EInvoiceFormat>> format;
-  if (const auto f = inv.args.value("format")) {
-    if (*f == "none") {
-      format = std::optional<logic::EInvoiceFormat>();
-    } else if (auto parsed = logic::formatFromName(*f)) {
-      format = parsed;
-    } else {
-      return inv.fail("--format is none, xrechnung-cii, xrechnung-ubl, zugferd or ebinterface, not '" + *f + "'");
-    }
-  }
+  const auto order = orderArgument(inv);
+  if (!order) return kExitFailure;
+  FormatChoice format;
+  if (int s = readFormatOption(inv, &format); s != kExitOk) return s;
   HeadlessGui gui;  // the PDF's fonts are measured and painted by Qt
   std::unique_ptr<CompanySession> company;
-  if (int s = openCompany(inv, "mail", &company); s != kExitOk) return s;
+  exports::MailSettings settings;
+  if (int s = openMailCompany(inv, "mail", &company, &settings); s != kExitOk) return s;
   const logic::Context& ctx = company->context();
-  // The mail settings come from the company's INI file. Sending, the password lookup and the test
-  // mail all depend on them.
-  const exports::MailSettings settings = exports::readMailSettings(*ctx.ini);
 
   exports::DocumentMailRequest request;
   request.order = *order;
@@ -60,7 +104,7 @@
   // The draft supplies the defaults for recipients, subject, text and format. The options below
   // override only what the command line gives.
   auto draft = exports::draftDocumentMail(ctx, settings, request, nullptr);
-  if (!draft.ok()) return inv.fail("order " + std::to_string(*order) + ": " + draft.status().toString());
+  if (!draft.ok()) return failOrder(inv, *order, draft.status());
 
   exports::DocumentMailOptions options;
   options.to = inv.args.value("to").value_or(draft.value().to);
@@ -77,14 +121,14 @@
   // stored password. options holds a raw pointer, and transport owns the connection until
   // sendDocumentMail returns.
   if (options.emlPath.empty()) {
-    auto password = exports::mailPassword(ctx.env.dataDir, settings);
-    if (!password.ok()) return inv.fail("the mail password cannot be read: " + password.status().toString());
-    options.password = password.value();
+    const auto password = storedPassword(inv, *company, settings);
+    if (!password) return kExitFailure;
+    options.password = *password;
     transport = mail::newSmtpTransport();
     options.transport = transport.get();
   }
   auto r = exports::sendDocumentMail(ctx, settings, request, options, maker);
-  if (!r.ok()) return inv.fail("order " + std::to_string(*order) + ": " + r.status().toString());
+  if (!r.ok()) return failOrder(inv, *order, r.status());
   using Outcome = exports::DocumentMailResult::Outcome;
   switch (r.value().outcome) {
     // A refused mail lists each problem on standard output, prefixed with the order, and ends with
@@ -137,9 +181,9 @@
 // of the machine could read it in the process list.
 int runMailPassword(const Invocation& inv) {
   std::unique_ptr<CompanySession> company;
-  if (int s = openCompany(inv, "mail-password", &company); s != kExitOk) return s;
+  exports::MailSettings settings;
+  if (int s = openMailCompany(inv, "mail-password", &company, &settings); s != kExitOk) return s;
   const logic::Context& ctx = company->context();
-  const exports::MailSettings settings = exports::readMailSettings(*ctx.ini);
   std::string password;
   if (!inv.args.has("clear")) {
     // Only the first line of standard input is read.
@@ -160,15 +204,14 @@
 
 int runMailTest(const Invocation& inv) {
   std::unique_ptr<CompanySession> company;
-  if (int s = openCompany(inv, "mail-test", &company); s != kExitOk) return s;
-  const logic::Context& ctx = company->context();
-  const exports::MailSettings settings = exports::readMailSettings(*ctx.ini);
-  auto password = exports::mailPassword(ctx.env.dataDir, settings);
-  if (!password.ok()) return inv.fail("the mail password cannot be read: " + password.status().toString());
+  exports::MailSettings settings;
+  if (int s = openMailCompany(inv, "mail-test", &company, &settings); s != kExitOk) return s;
+  const auto password = storedPassword(inv, *company, settings);
+  if (!password) return kExitFailure;
   auto transport = mail::newSmtpTransport();
   // sendTestMail reports success with an empty string; any other text is the failure shown to the
   // user.
-  const std::string failure = exports::sendTestMail(settings, password.value(), *transport, company->entry().cFirma);
+  const std::string failure = exports::sendTestMail(settings, *password, *transport, company->entry().cFirma);
   if (!failure.empty()) {
     writeMessage(inv, failure);
     return kExitFailure;
@@ -194,8 +237,8 @@
   // order stays 0 when no ORDER is given, and 0 is passed to readMailLog as it is.
   uint32_t order = 0;
   if (!inv.args.positional.empty()) {
-    const auto n = parseOrderNumber(inv.args.positional[0]);
-    if (!n) return inv.fail("ORDER must be an order number of 1 to 8 digits");
+    const auto n = orderArgument(inv);
+    if (!n) return kExitFailure;
     order = *n;
   }
   std::unique_ptr<CompanySession> company;
